The video recorder test's closing take only works because the case that finds ffmpeg happens to run last. If the cases are reordered, or one without ffmpeg is appended, that take cannot start and the test fails although the program is fine. The check that a take works after a start error should hold whatever the order of the cases, so that the table can change safely.

The take that proves recovery sits after the loop and uses whatever processor the last iteration left in the fixture. The comment above its `ASSERT_TRUE` admits this: the processor is the one from the loop's last case, whose probe found ffmpeg, and with the cases in the other order the take could not start. So the test has a hidden precondition on the order of its own data, and breaking it would look like a recorder failure.

With the present order, the too-small-window case runs last, so `startVideoTake` on the 320 by 240 window returns true and the file ends up holding `written`. If the case without ffmpeg ran last, the same call would return false, because that processor's recorder holds a probe with no ffmpeg, and the `ASSERT_TRUE` would end the test. In the new form, the case without ffmpeg checks its error and skips the recording. The small-window case checks its error and then records straight away on the same processor, so both orders give the same result.

I move the recording into a fixture function, `expectATakeIsWritten`, and call it at the end of each iteration whose case has `ffmpegFound` set. Making a fresh processor with a working probe after the loop would also remove the dependence on order. However, it would lose the point of the check, which is that the recorder that has just refused a take can record the next one. Running the recording after every case is not possible either, since the recorder in the case without ffmpeg keeps the probe it was given and has nothing to record with.

Every check of the closing take moves along unchanged: the start, the wait for the take to end, the `.mp4` extension, the word in the file and the absence of a pending error. The two `ASSERT_TRUE` calls now return from the fixture function rather than from the test, so after a failure the loop would go on to any remaining case. I accept that, because a case should set up its own processor and the earlier failure is still reported. Since the call is inside the loop, a failure there should also carry the name of the case it followed.

One difference needs a thought: the refused window is still open while the 320 by 240 one records, whereas today it is gone by then. The recorder is handed the native handle of the window it should capture, and the recorder is documented as painting that window's pictures, so a second window should not matter. The fake ffmpeg's output probably does not depend on the picture content either. What the test should pin down is that a start error leaves the same recorder usable, and that now follows from each case's own data instead of its position.

@@ -30,6 +30,22 @@
         processor.reset();
         BackEndFactory<VideoRecorder>::set (nullptr);
         RecorderTest::TearDown();
+    }
+
+    // Records a take with the processor as it stands, from a window that can be captured, and
+    // looks for the fake ffmpeg's word in the finished file.
+    void expectATakeIsWritten()
+    {
+        TakeWindow window (320, 240);
+        ASSERT_TRUE (processor->takes.startVideoTake (window.handle(), 0));
+        testsupport::runMessageLoop (300);
+        processor->takes.stopVideoTake();
+        // The file is complete only once no take is running, so this waits before reading it.
+        ASSERT_TRUE (runUntil ([&] { return ! processor->takes.isAnyTakeRunning(); }, 5000));
+        EXPECT_EQ (processor->takes.getLastVideoFile().getFileExtension(), ".mp4");
+        EXPECT_EQ (processor->takes.getLastVideoFile().loadFileAsString().trim(), "written");
+        juce::String message;
+        EXPECT_FALSE (processor->takes.takeVideoError (message));
     }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor;
@@ -66,19 +82,9 @@
         EXPECT_EQ (message, c.text);
         EXPECT_FALSE (processor->takes.takeVideoError (message)) << "handed out once";
         EXPECT_FALSE (processor->takes.isAnyTakeRunning());
+
+        // The same recorder records the next take; one without ffmpeg has nothing to record with.
+        if (c.ffmpegFound)
+            expectATakeIsWritten();
     }
-
-    // The same recorder records the next take, from a window that can be captured.
-    TakeWindow window (320, 240);
-    // The processor is the one left by the loop's last case, whose probe found ffmpeg; with the
-    // cases in the other order this take could not start.
-    ASSERT_TRUE (processor->takes.startVideoTake (window.handle(), 0));
-    testsupport::runMessageLoop (300);
-    processor->takes.stopVideoTake();
-    // The file is complete only once no take is running, so this waits before reading it.
-    ASSERT_TRUE (runUntil ([&] { return ! processor->takes.isAnyTakeRunning(); }, 5000));
-    EXPECT_EQ (processor->takes.getLastVideoFile().getFileExtension(), ".mp4");
-    EXPECT_EQ (processor->takes.getLastVideoFile().loadFileAsString().trim(), "written");
-    juce::String message;
-    EXPECT_FALSE (processor->takes.takeVideoError (message));
 }
